The comparison of WarpSubVolume with the bounds-checked reference makes every call with a deform rate of 0.3 and a smoothing factor of 0.45. A fault that shows only at other settings, above all at 0 or 1 where terms vanish or cancel, would pass unnoticed there. Please have that comparison cover several rate and smoothing pairs, including both ends, for the listed and the reordered offsets alike. Please also add small cases with hand-worked results for a zero deform rate, a zero smoothing factor on a non-zero field, and full rate with full smoothing.

The comparison test sends three fields through the same chain of centres. WarpSubVolume updates the first over the listed offsets, ReferenceWarp updates the second, and WarpSubVolume updates the third over the offsets in the order SpreadingOrder gives. All three calls end in the literals 0.3f and 0.45f, which are the deform rate and the smoothing factor. The displacement and the ratio change from one centre to the next, but these two arguments do not.

That matters because the two arguments shape the whole update. The header of WarpSubVolume defines a voxel's movement as the rate times the sum of the weighted displacement and the pull towards the neighbour mean, where the rate is deformRate + ratio * 0.005. At a smoothing factor of 0 the pull vanishes, and at a deform rate of 0 only the ratio is left to move anything. Those are the settings where someone might be tempted to add a shortcut to the implementation, and a shortcut can easily get the sign of a zero wrong.

A simple example shows how little one pair covers. Take a voxel component of 4 with a neighbour mean of 2, no displacement and a ratio of 0. With 0.3 and 0.45 it moves by 0.3 * (2 - 4) * 0.45, which is -0.27, and ends near 3.73. With 0.3 and 0 it stays at 4, and with 1 and 1 it lands on 2. Today the comparison can only meet the first of these three outcomes.

I want five pairs: the present one, each argument at 0 while the other keeps its present value, both at 1, and a slow rate of 0.05 with a strong smoothing factor of 0.9. Keeping the present pair means that the ordinary setting stays covered. Changing one argument at a time to 0 makes it easier to see which term is at fault if the bits ever differ.

The obvious way to use them is a third loop around the sizes and spreads, but that would multiply the work by five and indent the whole body again. Instead I let the pairs rotate from call to call. The fields carry over along the chain, so a wrong bit produced under one pair is still there for the calls that follow, and the final byte comparison can catch it. The number of WarpSubVolume calls in the test does not change.

Indexing the pairs by k alone would be a mistake, because the first centre would then get the first pair under every spread. A counter declared outside the loops avoids that. Each chain has 13 centres and there are 5 pairs, so every chain starts three pairs further on than the one before it. Over ten spreads each place in the chain therefore meets all five pairs for a given volume size.

The counter must advance once per centre and not once per call. The listed offsets, the reference and the reordered offsets have to receive the same pair, otherwise their fields would differ for a reason that has nothing to do with the implementation. I therefore pick the pair next to the ratio and pass it to all three calls. The random generator is not involved in the choice, so the fields, displacements and random centres stay as they are.

The reference comparison has one limit: it shows agreement, not that the shared value is the intended one. I therefore add small cases whose results can be worked out on paper. For the zero deform rate I fill a 5 x 5 x 5 field so that each component equals its index. At ratio 0 the rate is exactly 0, so spreading over all 27 offsets must leave every value alone, even with a displacement of (4, -2, 1).

A second call in the same case uses ratio 1 and only the zero offset. The centre's neighbour mean is (2, 2, 2), which equals its own value, so there is no pull. The rate is 0.005 rounded to float, and the centre moves by that rate times the displacement, which puts its x at about 2.02. Multiplying by 4, -2 or 1 is exact in binary, so only the final addition rounds and an exact comparison is safe.

For the smoothing factor I use a 3 x 3 x 3 field with every neighbour at (2, 0, 1) and the centre at (4, -3, 1). With rate 0.5, factor 0 and displacement (0.5, -1, 0.25), the centre must reach (4.25, -3.5, 1.125), however far it is from the mean. A second call with rate 1 and factor 1 must then give (2.5, -1, 1.25), which is the mean plus the displacement. The starting value drops out completely. All of these numbers are exact in float.

I do not want expectations that go beyond the documented formula. Factors above 1 or negative rates would also be computable, but nothing I know of the program says that anyone uses them, so I leave them out. The bitwise match at the new pairs should hold, because the formula is the same and only its inputs change. It still has to be confirmed by running the test, since a shortcut for a zero argument may exist in the implementation. If there is one and it changes bits, this comparison is the right place to find out.

The console text should be unaffected, because the documented message carries only coordinates and a count and neither argument appears in it. The string comparisons therefore stay as strict as they are. A few comments need to follow the change: the summary at the top, the description of the comparison test, and the remark that the three fields get the same d and ratio, which should now mention the shared pair as well.

@@ -3,8 +3,8 @@
  * pulling each towards the mean of its neighbours. Voxels are updated in place, one offset after
  * another, so the order of the offset list can change the result. The small tests work out
  * weights, rates and means by hand; the large one runs WarpSubVolume beside ReferenceWarp on equal
- * fields and compares bits and printed text. The last test states what SpreadingOrder must keep
- * for a reordered list to give the same bits.
+ * fields, under several deform rates and smoothing factors, and compares bits and printed text.
+ * The last test states what SpreadingOrder must keep for a reordered list to give the same bits.
  */
 #include "SubVolumeWarp.h"
 
@@ -144,6 +144,60 @@
   EXPECT_EQ(field.v[2][2][2].z, 1.0f);
 }
 
+// With a deform rate of 0 only the iteration ratio can move a voxel: at ratio 0
+// the field keeps its values, at ratio 1 the rate is 0.005.
+TEST(correspondence_warp, AtADeformRateOfZeroOnlyTheIterationRatioMovesVoxels) {
+  const GaussianWeights table;
+  const int X = 5, Y = 5, Z = 5;
+  mvcd::Volume<Fvector3d> field(X, Y, Z);
+  // Each component equals its index, so the neighbour mean of the centre is its own (2, 2, 2).
+  for (int z = 0; z < Z; ++z)
+    for (int x = 0; x < X; ++x)
+      for (int y = 0; y < Y; ++y)
+        field.v[z][x][y] =
+            Fvector3d{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  const Ivector3d p{2, 2, 2};
+  const std::vector<Ivector3d> list = ShellOrderedOffsets(3);
+  const Fvector3d d{4.0f, -2.0f, 1.0f};
+  WarpSubVolume(table, 0.0f, &p, field.v, d, 0, list.data(), 27, 3, X, Y, Z, 0.0f, 0.25f);
+  for (int z = 0; z < Z; ++z)
+    for (int x = 0; x < X; ++x)
+      for (int y = 0; y < Y; ++y) {
+        EXPECT_EQ(field.v[z][x][y].x, static_cast<float>(x));
+        EXPECT_EQ(field.v[z][x][y].y, static_cast<float>(y));
+        EXPECT_EQ(field.v[z][x][y].z, static_cast<float>(z));
+      }
+  WarpSubVolume(table, 1.0f, &p, field.v, d, 0, list.data(), 1, 3, X, Y, Z, 0.0f, 0.25f);
+  const float rate = static_cast<float>(0.005);
+  EXPECT_EQ(field.v[2][2][2].x, 2.0f + rate * 4.0f);
+  EXPECT_EQ(field.v[2][2][2].y, 2.0f + rate * -2.0f);
+  EXPECT_EQ(field.v[2][2][2].z, 2.0f + rate * 1.0f);
+}
+
+// A smoothing factor of 0 ignores the neighbour mean however far away it is; a
+// factor of 1 at rate 1 leaves the mean plus the displacement. All values are
+// exact in single precision.
+TEST(correspondence_warp, SmoothingFactorRangesFromIgnoringTheMeanToReachingIt) {
+  const GaussianWeights table;
+  mvcd::Volume<Fvector3d> field(3, 3, 3);
+  for (int z = 0; z < 3; ++z)
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 3; ++y) field.v[z][x][y] = Fvector3d{2.0f, 0.0f, 1.0f};
+  Fvector3d& centre = field.v[1][1][1];
+  centre = Fvector3d{4.0f, -3.0f, 1.0f};
+  const Ivector3d p{1, 1, 1};
+  const std::vector<Ivector3d> list = ShellOrderedOffsets(3);
+  const Fvector3d d{0.5f, -1.0f, 0.25f};
+  WarpSubVolume(table, 0.0f, &p, field.v, d, 0, list.data(), 1, 3, 3, 3, 3, 0.5f, 0.0f);
+  EXPECT_EQ(centre.x, 4.25f);
+  EXPECT_EQ(centre.y, -3.5f);
+  EXPECT_EQ(centre.z, 1.125f);
+  WarpSubVolume(table, 0.0f, &p, field.v, d, 0, list.data(), 1, 3, 3, 3, 3, 1.0f, 1.0f);
+  EXPECT_EQ(centre.x, 2.5f);
+  EXPECT_EQ(centre.y, -1.0f);
+  EXPECT_EQ(centre.z, 1.25f);
+}
+
 // A list built for a larger size starts with the smaller cube, so spreading
 // over its first entries is bitwise what the smaller list gives.
 TEST(correspondence_warp, LongerListsSpreadTheSameOverTheirPrefix) {
@@ -184,7 +238,8 @@
 
 // Random fields (with some signed zeros), random displacements, centres in
 // the middle, on faces, edges and corners and just outside, over shell lists
-// whole and divided, for counts and sigmas within and beyond the table: the
+// whole and divided, for counts and sigmas within and beyond the table and for
+// deform rates and smoothing factors from 0 to 1: the
 // whole field and the console output match the reference bit for bit after a
 // chain of calls.
 // The spreading as written and over its offsets in SpreadingOrder: both give
@@ -212,6 +267,14 @@
                             {shell.data(), 4913, 17}, {shell.data(), 1331, 0},
                             {shell.data(), 125, 99},  {shell.data(), 125, 100},
                             {shell.data(), 27, -4},   {divided.data(), dividedCount, 5}};
+  struct Tuning {
+    float deformRate, smoothFactor;
+  };
+  // The pairs rotate from centre to centre. As a chain has 13 centres, the next one starts three
+  // pairs further on, and over the ten spreads each place in the chain meets all five pairs.
+  const std::vector<Tuning> tunings = {
+      {0.3f, 0.45f}, {0.3f, 0.0f}, {0.0f, 0.45f}, {1.0f, 1.0f}, {0.05f, 0.9f}};
+  std::size_t tuned = 0;
   for (const Size& n : sizes)
     for (const Spread& spread : spreads) {
       mvcd::Volume<Fvector3d> mine(n.rows, n.columns, n.planes),
@@ -237,24 +300,27 @@
         centres.push_back(Ivector3d{static_cast<int>(rng() % n.rows),
                                     static_cast<int>(rng() % n.columns),
                                     static_cast<int>(rng() % n.planes)});
-      // All three fields carry over from one centre to the next and get the same d and ratio, so
-      // one differing bit would feed the later calls.
+      // All three fields carry over from one centre to the next and get the same d, ratio and
+      // tuning, so one differing bit would feed the later calls.
       for (std::size_t k = 0; k < centres.size(); ++k) {
         const Fvector3d d{value(rng), value(rng), value(rng)};
         const float ratio = static_cast<float>(k) / 7.0f;
+        const Tuning& tuning = tunings[tuned++ % tunings.size()];
         testing::internal::CaptureStdout();
         WarpSubVolume(table, ratio, centres.data(), mine.v, d, static_cast<int>(k), spread.offsets,
-                      spread.count, spread.sigma, n.rows, n.columns, n.planes, 0.3f, 0.45f);
+                      spread.count, spread.sigma, n.rows, n.columns, n.planes, tuning.deformRate,
+                      tuning.smoothFactor);
         const std::string printed = testing::internal::GetCapturedStdout();
         testing::internal::CaptureStdout();
         ReferenceWarp(table, ratio, centres[k], reference.v, d, spread.offsets, spread.count,
-                      spread.sigma, n.rows, n.columns, n.planes, 0.3f, 0.45f);
+                      spread.sigma, n.rows, n.columns, n.planes, tuning.deformRate,
+                      tuning.smoothFactor);
         const std::string expected = testing::internal::GetCapturedStdout();
         ASSERT_EQ(printed, expected);
         testing::internal::CaptureStdout();
         WarpSubVolume(table, ratio, centres.data(), reordered.v, d, static_cast<int>(k),
-                      order.data(), spread.count, spread.sigma, n.rows, n.columns, n.planes, 0.3f,
-                      0.45f);
+                      order.data(), spread.count, spread.sigma, n.rows, n.columns, n.planes,
+                      tuning.deformRate, tuning.smoothFactor);
         // Reordering cannot change the text: a voxel without neighbours exists only in the 1 x 1 x
         // 1 volume, where each message is the same line.
         ASSERT_EQ(testing::internal::GetCapturedStdout(), expected);
